A robot paired over Bluetooth on Windows is kept in the class by its Bluetooth address, with the COM port as the address to connect to. When the same port is given as a bare address, such as serial:COM5 on the command line, the class does not recognise it. The robot gets a second number without a name, and looking it up or renaming it by that port fails. A bare port address should lead to the robot that the class remembers at that port, whatever speed is written after it. Robots already known by the port itself, and ports remembered for several robots, should behave as they do today.

The class promises that a robot keeps its number, and the key is what carries that promise. For a serial port that leads to a paired robot, the key is the Bluetooth address that Windows reports, so the robot stays the same when its port number changes. That works as long as the caller hands over a full device text, because the Bluetooth address is part of that text.

A bare address is different. The string serial:COM5 holds only a port, so keyOf can do no better than return the port as the key. `meet`, `rename`, `robot` and `numberOf` pass a bare address straight through keyOf, and none of them asks whether the class already knows what is behind that port. Yet the class does know, because each `Robot` stores the address of the latest search next to its key.

Take a class with one robot: number 1, key 00:11:22:33:44:55, name Red, address serial:COM5. Today `numberOf` with serial:COM5 computes the key serial:COM5, finds no robot with it and returns 0. `robot` returns `std::nullopt` and `rename` returns false. `meet` treats the port as a new robot and gives it number 2 with an empty name, so one physical robot appears twice in the class and in its file.

This is an ordinary path through the program. The command line calls `meet` with the address the user typed, and the class jobs build file names from the name that `robot` returns. With the example above, the stored name Red never reaches that file name, since the lookup yields an empty `Robot`. The editor's class window calls `meet` with device texts, so a class built there and then used from the command line probably runs into exactly this case.

I do not want to change keyOf itself. It is static and public, it works from the text alone, and the stored keys depend on its result. The missing information is in the list of robots, so the resolution belongs one step later, between keyOf and `indexOf`. A small helper in the anonymous namespace can take the robots and the device text and return the key under which the class holds that robot. The four functions then use this helper in place of keyOf and otherwise keep their logic.

Another possibility is to let `indexOf` compare the stored addresses as well. It receives a finished key, though, and can no longer tell a bare address from a device text. That distinction matters: a search that lists COM5 without a Bluetooth address is describing something other than the paired robot, perhaps a cable that now has that port number. Matching such a text to an old stored address would hand one robot's number to another. So the helper applies the new rule only when the trimmed text itself is a serial address. A device text starts with a brace, which `LinkSocket::kindOf` does not take for a serial address, so it gets its plain key as before.

To compare ports I run keyOf on each robot's stored address instead of comparing the strings. The key of a port leaves out the speed, so serial:COM5@38400 and serial:COM5 lead to the same robot. In the example, `numberOf` returns 1 for both spellings, `robot` returns the entry named Red, and `rename` changes that entry.

In `meet`, the bare address carries no name, and an empty name never replaces a stored one, so Red survives. The stored address still follows what is given. For serial:COM5 it is already equal and nothing is written. For serial:COM5@38400 the stored address takes on the speed and the class is saved once. That matches how `meet` already treats any known robot whose address changes, so I see no reason for a special case. The comment there speaks of the latest search, which is too narrow once a typed port can reach this branch, so I will reword it.

Two situations need a deliberate rule. The first is a class that already holds a robot whose key is the port itself, such as one on a USB cable. That exact key has to win, or a robot that is found today would suddenly resolve to a different one. The helper therefore returns the plain key as soon as it meets such a robot, wherever it stands in the list. This also means that a class which already contains the duplicate keeps it. Merging entries would discard a number that somebody may be using, and that is not something a lookup should decide.

The second is a port remembered for more than one robot. Windows can give COM5 to another robot after a new pairing, while the first robot still has COM5 as its last known address. Nothing in an entry says which of the two was met later. Picking the lower number would be a guess, and a wrong guess could rename or address the wrong robot. When more than one robot matches, the helper falls back to the plain key, so the result is the same as today.

I am also leaving the opposite order alone, where a port is first met as a bare address and a search later reports the Bluetooth robot behind it. Handling that would mean replacing the key of a stored robot, and the earlier entry may really have been another device on that port. The lookup I am adding changes no key, and the file keeps its format.

A test should meet a device text with a Bluetooth address on serial:COM5, then check `numberOf`, `robot`, `rename` and `meet` with the bare port, with and without a speed, and confirm that the list still has one robot. It should also pin the limits: a device text for COM5 without a Bluetooth address stays a robot of its own, an existing robot keyed by the port is preferred, and a port shared by two stored robots resolves to neither of them. Reloading the file after the bare `meet` should give the same number and name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered robots of a class in memory and in a JSON file. keyOf reduces a device text
- * or an address to one spelling per robot, and meet, rename, robot and numberOf all find robots by
- * that key. The list stays sorted by number, with unique numbers and keys. load restores this from
- * the file by dropping bad entries and sorting, and meet inserts new robots in order. Each change
- * goes through save, which emits changed and rewrites the whole file.
+ * or an address to one spelling per robot. meet, rename, robot and numberOf all find robots by that
+ * key, through knownKeyOf, which also recognises a bare port address as the paired robot that the
+ * class remembers at that port. The list stays sorted by number, with unique numbers and keys. load
+ * restores this from the file by dropping bad entries and sorting, and meet inserts new robots in
+ * order. Each change goes through save, which emits changed and rewrites the whole file.
  */
 #include "classroster.h"
 
@@ -48,6 +49,30 @@
     const mBluetoothConnect::DeviceParts parts = mBluetoothConnect::deviceParts(deviceText);
     // A device without a name of its own is listed under its address.
     return parts.name == parts.address ? QString() : parts.name;
+}
+
+// The key under which the class holds the robot that a device text or a bare address names. This
+// is keyOf, except for a bare port address: "serial:COM5" alone does not tell which paired robot
+// the port leads to, but the class remembers the port as the address of that robot.
+QString knownKeyOf(const QList<ClassRoster::Robot> &robots, const QString &deviceText)
+{
+    const QString key = ClassRoster::keyOf(deviceText);
+    // A device text starts with a brace and so is no serial address here. It names the Bluetooth
+    // robot behind a port itself; without one, the port is a robot of its own.
+    if (LinkSocket::kindOf(deviceText.trimmed()) != LinkSocket::Kind::Serial)
+        return key;
+    QStringList keysAtPort;
+    for (const ClassRoster::Robot &robot : robots) {
+        // A robot known by the port itself goes before one that was last seen there.
+        if (robot.key == key)
+            return key;
+        // The key of a port leaves out the speed, so "serial:COM5@38400" matches "serial:COM5".
+        if (ClassRoster::keyOf(robot.address) == key)
+            keysAtPort.append(robot.key);
+    }
+    // Windows may give the port of one robot to another later. With several robots remembered at
+    // the port, nothing tells which one is meant, so none of them is taken.
+    return keysAtPort.size() == 1 ? keysAtPort.first() : key;
 }
 
 } // namespace
@@ -158,7 +183,9 @@
 
 ClassRoster::Robot ClassRoster::meet(const QString &deviceText)
 {
-    const QString key = keyOf(deviceText);
+    // For a bare port address this is the key of the paired robot remembered there, so that the
+    // robot is not numbered a second time.
+    const QString key = knownKeyOf(m_robots, deviceText);
     const QString address = addressOf(deviceText);
     const QString name = nameOf(deviceText);
     // An empty key returns a Robot numbered 0, the value numberOf uses for a robot not in the
@@ -169,7 +196,8 @@
     if (index >= 0) {
         Robot &robot = m_robots[index];
         // An empty name never replaces a stored one, but the address always follows the latest
-        // search. The file is written only when one of them changed.
+        // one given, by a search or as a bare address. A bare port address thus keeps the name
+        // and may bring a speed along. The file is written only when one of them changed.
         const bool renamed = !name.isEmpty() && robot.name != name;
         if (renamed || robot.address != address) {
             if (renamed)
@@ -193,7 +221,7 @@
 
 bool ClassRoster::rename(const QString &deviceText, const QString &name)
 {
-    const qsizetype index = indexOf(keyOf(deviceText));
+    const qsizetype index = indexOf(knownKeyOf(m_robots, deviceText));
     if (index < 0)
         return false;
     // Saving only on a real change spares a write and a changed signal when the same name is
@@ -207,7 +235,7 @@
 
 std::optional<ClassRoster::Robot> ClassRoster::robot(const QString &deviceText) const
 {
-    const qsizetype index = indexOf(keyOf(deviceText));
+    const qsizetype index = indexOf(knownKeyOf(m_robots, deviceText));
     if (index < 0)
         return std::nullopt;
     return m_robots[index];
@@ -215,7 +243,7 @@
 
 int ClassRoster::numberOf(const QString &deviceText) const
 {
-    const qsizetype index = indexOf(keyOf(deviceText));
+    const qsizetype index = indexOf(knownKeyOf(m_robots, deviceText));
     return index < 0 ? 0 : m_robots[index].number;
 }
 
